Data_Mathematical_Calc carries settings that apply to its point, profile and 3D inversion calls: the survey (loop radius, turns, receiver area) and a station counter for progress. The suite never checks that a survey set on the object changes what these calls invert with. It also never checks what the counter reads after a call that runs to its end; only stopped calls are tested. A setting lost in one of the three calls would pass unnoticed, giving wrong resistivities or wrong progress. Please cover both settings for all three calls, keeping the existing stop checks as strict as they are.

The calc object holds two things besides the curves that shape an inversion call. One is the survey, set through setSurvey, and the other is the pair of pointers that StationCounting installs: a counter and a cancel flag. The header of Data_Mathematical_Calc promises that both apply to pointInversion, profileInversion and threeDimensionalInversion. Each of these calls has to hand the settings to the library itself, so each can lose them independently of the other two.

The survey is the more serious gap. If one call kept the library's default loop, its output would still be finite and of the right shape, and it would still match a library object that also uses the default. Only a test that sets a survey different from the default, on both the calc object and the library, can tell the two cases apart.

The counter is exercised today, but only around stopping. The stop test installs StationCounting, and the check that ends it compares done with 0 when the flag was set before the call, and only asks that done stay below the full count when it was set midway. A stopped call says nothing about the total that a finished call should reach. If a call counted too few stations because one pass forgot the counter, a test about stopping would be no worse off, while a progress display would never reach its end.

Both new tests need to run any of the three calls by name and look at the models that come back. The stop test already contains that dispatch: an if chain over "point", "profile" and the 3D case, with three different argument lists. Writing it twice more would leave three copies to keep in step, so I move it into a helper, callValues, in the anonymous namespace. It returns a Matrix with one entry of values per record, which serves a count as well as a comparison.

For the stop test this must not weaken anything. At present the point branch sets given to results.size() plus calc.getResults().size(), and the other two branches set it to the size of the returned list. With the helper, given is the number of entries in the Matrix, and the point case then adds calc.getResults().size(). An entry is appended for each record even if its values are empty, so a record without values still counts as a leak.

A small example shows that the two forms agree. If a stopped point call wrongly left two records and two minima, the present lines give 2 + 2 = 4, and the new lines give 2 from the helper plus 2 minima, again 4. If a stopped profile call left three columns, both forms give 3. A call that leaves nothing gives 0 in both. I add the minima only for "point", because the present line branches look at getResults for that call alone.

For the survey test I pick a loop radius of 30, two turns and a receiver area of 80. The library's defaults are 20, 1 and 100. The library's header describes the recorded voltage as proportional to area times turns, so the choice of these two numbers matters. With two turns and an area of 50 the product would be 100, the same as the default, and a call that dropped both could slip through. With 80 the product is 160, so losing either part, or both, changes the response.

The expected values come from InversionMethod directly, with the same survey set, the transposed curves, the default reference resistivity and the scaled constraint. I prefer this to fixed resistivities, because those would freeze details of the solver that the calc object does not own. The comparison uses a relative tolerance of 1e-12 and an absolute tolerance of 0.0. That is tight enough to show that the same inversion ran, and it leaves room for rounding only.

Agreement with the library is not sufficient on its own, since it would also hold if the survey made no difference anywhere. The test therefore runs the call once before setSurvey and requires the second set of values to differ from the first. The same voltages attributed to a stronger source and receiver imply a different ground, so this check should hold for each of the three calls. It also means that two empty results cannot pass, because they would be equal.

For the counter I use four stations and ten gates, and I let the call finish. The header says that the point call adds one per station inverted, and that a line call with n usable stations counts n times 1 + kLateralSweeps. With kLateralSweeps at 3, the point call must read 4, the profile call 16, and the 3D call, which receives the same curves as two lines, 32. If the profile call counted only its first pass, done would read 4 where 16 is expected. The test writes the factor through the constant, so a later change to the number of sweeps does not break it.

All four curves in that test are clean half-spaces, so every station should be usable. I leave a dead station out on purpose: the header speaks of stations inverted for the point call and of usable stations for the line calls, and whether the point call also counts a station it skips is a separate question. A test of the full count should not decide that by accident.

Two further properties belong in the same test. Installing a counter and a flag that stays false must not alter the models, so the counted run is compared for exact equality with a run made before StationCounting existed. The library's header states that results do not depend on the number of threads, which makes exact equality fair. Once the scope closes, StationCounting resets both pointers to null, so another call on the same object must leave done where it was.

That last check guards a lifetime hazard as well as a wrong number. The counter is owned by the caller and may well be gone by the next call, so a pointer left behind would be written through after its target has died. In the test the atomic deliberately outlives the scope, so a leftover pointer shows up as a count that has grown, without the test itself relying on undefined behaviour.

Both tests are data-driven with the row names "point", "profile" and "3D", so a failure names the call that lost its setting. The counting test borrows the rows of the survey test, since the two need the same list. The new slots are declared beside the ones they resemble, and the comment at the top of the file gains a sentence about the helper. No production code has to change, because everything asserted here is behaviour that the two headers already state.

@@ -6,7 +6,8 @@
  * coordinates, topography and shifted copies. Each data-driven slot has a _data partner whose
  * columns are read back with QFETCH. initTestCase prepares the numerics once before any slot runs.
  * The stop test runs a second thread that sets an atomic flag, which StationCounting hands to the
- * calc object.
+ * calc object. callValues runs one of the three inversion calls by name, for the tests that first
+ * set a survey, a counter or a stop flag on the calc object.
  */
 #include <QtTest>
 
@@ -94,6 +95,29 @@
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? NaN : v[v.size() / 2];
+}
+
+// Runs the named call with default parameters and gives the values of each record it returns; the
+// 3D call takes the same curves as two lines.
+Matrix callValues(Data_Mathematical_Calc &calc, const QString &call, const Matrix &curves,
+                  const QVector<double> &times, const QVector<double> &stations)
+{
+    Matrix values;
+    if (call == "point") {
+        QList<DataType_ResultData> results;
+        calc.pointInversion(curves, times, stations, Data_Mathematical_Calc::kLineCurrent, results, InvParam());
+        for (const DataType_ResultData &r : results)
+            values << r.value;
+        return values;
+    }
+    const QVector<GPSCoordinate> coords = coordinatesFor(stations);
+    const QList<DataType_ThreeResultData> columns = call == "profile"
+        ? calc.profileInversion(curves, times, coords, InvParam(), 100.0)
+        : calc.threeDimensionalInversion({curves, curves}, {times, times},
+                                         {coords, coordinatesFor(stations, 2.0f)}, 100.0, InvParam(), 100.0);
+    for (const DataType_ThreeResultData &c : columns)
+        values << c.value;
+    return values;
 }
 
 } // namespace
@@ -138,8 +162,12 @@
     void threeDimensionalInversionPassesLinesOn();
     void threeDimensionalInversionRaggedLines();
     void measuredGatesReachTheLibrary();
+    void surveyReachesTheLibrary_data();
+    void surveyReachesTheLibrary();
     void stoppedCallsGiveNothing_data();
     void stoppedCallsGiveNothing();
+    void finishedCallsCountTheirStations_data();
+    void finishedCallsCountTheirStations();
 };
 
 void TestInversionCalls::transposeMatrix_data()
@@ -772,6 +800,59 @@
         HW_COMPARE_VECTORS(volume[i].value, rawVolume[i].value, 0.0, 0.0);
 }
 
+void TestInversionCalls::surveyReachesTheLibrary_data()
+{
+    QTest::addColumn<QString>("call");
+    for (const char *call : {"point", "profile", "3D"})
+        QTest::newRow(call) << QString(call);
+}
+
+// The loop and receiver set on the calc object are the ones each call inverts with.
+void TestInversionCalls::surveyReachesTheLibrary()
+{
+    QFETCH(QString, call);
+    const QVector<double> times = gateTimes();
+    const QVector<double> stations{0, 10, 20};
+    const Matrix curves = lineCurves(times, {50, 70, 90}, Data_Mathematical_Calc::kLineCurrent);
+    // Turns x area is 160 against the default 100, so that losing both shows as well.
+    InversionMethod::Survey survey;
+    survey.loopRadius = 30.0;
+    survey.transmitterTurns = 2.0;
+    survey.receiverArea = 80.0;
+
+    Data_Mathematical_Calc calc(nullptr);
+    const Matrix plain = callValues(calc, call, curves, times, stations);
+    calc.setSurvey(survey);
+    const Matrix values = callValues(calc, call, curves, times, stations);
+
+    InversionMethod library;
+    library.setSurvey(survey);
+    const Matrix perStation = Data_Mathematical_Calc::transpose(curves);
+    const double reference = InvParam().referenceResistivity;
+    const double constraint = Data_Mathematical_Calc::scaledConstraint(InvParam());
+    Matrix expected;
+    if (call == "point") {
+        for (const QVector<double> &curve : perStation) {
+            QVector<double> model, depths;
+            library.pointCompute(curve, times, Data_Mathematical_Calc::kLineCurrent, model, depths, reference,
+                                 constraint);
+            expected << model;
+        }
+    } else {
+        const QVector<GPSCoordinate> coords = coordinatesFor(stations);
+        const QList<DataType_ThreeResultData> raw = call == "profile"
+            ? library.shapedProfile_LineCalc(perStation, times, coords, reference, constraint, 100.0)
+            : library.Three_Dimensional_Calc({perStation, perStation}, {times, times},
+                                             {coords, coordinatesFor(stations, 2.0f)}, reference, constraint, 100.0);
+        for (const DataType_ThreeResultData &r : raw)
+            expected << r.value;
+    }
+    QCOMPARE(values.size(), expected.size());
+    for (int i = 0; i < values.size(); ++i)
+        HW_COMPARE_VECTORS(values[i], expected[i], 1e-12, 0.0);
+    QVERIFY2(values != plain, "the survey changes no model");
+}
+
 void TestInversionCalls::threeDimensionalInversionRaggedLines()
 {
     Data_Mathematical_Calc calc(nullptr);
@@ -839,20 +920,10 @@
         // The counter and flag go to calc only while this block is open; the block closes before
         // over is set and the thread is joined.
         const Data_Mathematical_Calc::StationCounting counting(&calc, &done, &cancelled);
-        if (call == "point") {
-            QList<DataType_ResultData> results;
-            InvParam param;
-            calc.pointInversion(curves, times, stations, Data_Mathematical_Calc::kLineCurrent, results, param);
-            // Both the record list and the minima must be empty.
-            given = results.size() + calc.getResults().size();
-        } else if (call == "profile") {
-            given = calc.profileInversion(curves, times, coordinatesFor(stations), InvParam(), 100.0).size();
-        } else {
-            given = calc.threeDimensionalInversion({curves, curves}, {times, times},
-                                                   {coordinatesFor(stations, 1.0f), coordinatesFor(stations, 2.0f)},
-                                                   100.0, InvParam(), 100.0)
-                        .size();
-        }
+        given = callValues(calc, call, curves, times, stations).size();
+        // For the point call both the record list and the minima must be empty.
+        if (call == "point")
+            given += calc.getResults().size();
     }
     // Releases the stopper if the call returned before any station ended.
     over = true;
@@ -869,6 +940,37 @@
         QCOMPARE(done.load(), 0);
 }
 
+void TestInversionCalls::finishedCallsCountTheirStations_data()
+{
+    // The same three calls.
+    surveyReachesTheLibrary_data();
+}
+
+// A call left to finish counts each station once per pass, and nothing after StationCounting ends.
+void TestInversionCalls::finishedCallsCountTheirStations()
+{
+    QFETCH(QString, call);
+    const QVector<double> times = gateTimes(10);
+    const QVector<double> stations{0, 10, 20, 30};
+    const Matrix curves = lineCurves(times, {50, 70, 90, 110}, Data_Mathematical_Calc::kLineCurrent);
+    Data_Mathematical_Calc calc(nullptr);
+    const Matrix plain = callValues(calc, call, curves, times, stations);
+
+    std::atomic<int> done{0};
+    const std::atomic<bool> cancelled{false};
+    {
+        const Data_Mathematical_Calc::StationCounting counting(&calc, &done, &cancelled);
+        // Neither the counter nor a flag that stays clear may change the models.
+        QVERIFY(callValues(calc, call, curves, times, stations) == plain);
+    }
+    const int passes = call == "point" ? 1 : 1 + InversionMethod::kLateralSweeps;
+    const int all = (call == "3D" ? 2 : 1) * stations.size() * passes;
+    QCOMPARE(done.load(), all);
+    // The counter is no longer attached, so a further call leaves it alone.
+    callValues(calc, call, curves, times, stations);
+    QCOMPARE(done.load(), all);
+}
+
 // Runs every private slot without creating an application object.
 QTEST_APPLESS_MAIN(TestInversionCalls)
 #include "tst_inversion_calls.moc"
